CloudAddress has an encodeWhole option, but the address tests never turn it on. A mistake there, such as escaping a placeholder value twice, would go unnoticed and send requests to the wrong path. Please cover the option: table paths with blanks or braces, placeholder and appended values that are already escaped, and the addresses that must still come out as nothing.

The resolve() checks here build a CloudAddress from a key, placeholders and an appended value, and leave encodeWhole at its default, which is false. They show that "x y" appended to "/status/" becomes "x%20y" and that a missing key gives nothing. The query-allowed encoding has a check of its own, on the relative text "/a b/{x}?t=1&u=%2F". Nothing in these places combines the two, although encodeWhole exists to do exactly that: values are first escaped as segments, and then the finished text is encoded with the query-allowed set.

The combination is where a mistake would hide. If the second pass also escaped "%", a value "a/b c" that has correctly become "a%2Fb%20c" would turn into "a%252Fb%2520c". The result would still be a valid URL, so resolve() would return it and the request would go to the wrong path. If the second pass escaped ":", the scheme would break instead. CloudURL.hpp states that "%" is kept so that already encoded segments stay as they are, and I want the tests to hold the program to that.

I add one new fixture test for the option and two checks beside the existing encoding check. Extending the existing address test would mix two rules, because its table paths need no second pass. Testing percentEncodeQueryAllowed alone would not be enough either, since it says nothing about the order in which resolve() applies the two encodings. The direct checks are still useful: they take an absolute address with a port, and they encode its result again to show that a second pass changes nothing. If one of them fails, the fault lies in the encoding and not in the table handling.

Take the table path "/live status/{uuid}?t={time}" with "a/b c" and "4". With encodeWhole off, the text still holds a raw blank, which is not a URL, so resolve() gives nothing. With it on, the expected result is "https://h/api/live%20status/a%2Fb%20c?t=4". The present checks exercise neither outcome. Similarly, "/room/{uuid}" with no value supplied gives nothing by default, and gives "https://h/api/room/%7Buuid%7D" when the whole is encoded. That second result is worth pinning because it shows that the option lets a forgotten placeholder through as literal text.

Two limits also need a check. An appended "50%" must come out as "50%25" whether the option is on or off. A table path with a stray "%", such as "/50%/x", must stay refused even when the whole is encoded: the encoding keeps "%", so the broken escape is still there when the text is checked as a URL. A missing key must also still give nothing. All of these expectations follow from the documented behaviour of CloudAddress and the two encodings, so the program itself needs no change.

@@ -210,6 +210,10 @@
   // The query-allowed encoding keeps / ? = & and an existing %2F, and escapes only the blank and
   // the braces here.
   EXPECT_EQ(percentEncodeQueryAllowed("/a b/{x}?t=1&u=%2F"), "/a%20b/%7Bx%7D?t=1&u=%2F");
+  // An absolute address keeps its scheme, host and port, and encoding the result again changes
+  // nothing.
+  EXPECT_EQ(percentEncodeQueryAllowed("https://h:8443/a b/x%2Fy"), "https://h:8443/a%20b/x%2Fy");
+  EXPECT_EQ(percentEncodeQueryAllowed("https://h:8443/a%20b/x%2Fy"), "https://h:8443/a%20b/x%2Fy");
   // Every occurrence is replaced, and a missing placeholder leaves the text alone.
   EXPECT_EQ(replacingOccurrences("/{u}/x/{u}", "{u}", "7"), "/7/x/7");
   EXPECT_EQ(replacingOccurrences("/x", "{u}", "7"), "/x");
@@ -227,4 +231,34 @@
   EXPECT_FALSE(CloudAddress{"missing"}.resolve());
 }
 
+TEST_F(CommunicationTest, EncodingTheWholeAddressLeavesItsValuesEncodedOnce) {
+  useTable("<key>baseUrl</key><string>https://h/api</string>"
+           "<key>t</key><string>/live status/{uuid}?t={time}</string><key>r</key><string>/room/{uuid}</string>"
+           "<key>s</key><string>/status/</string><key>broken</key><string>/50%/x</string>");
+  // The blank in the table's own path is not allowed in a URL until the whole is encoded. The
+  // value's escapes are not escaped again.
+  CloudAddress live{"t", {{"{uuid}", "a/b c"}, {"{time}", "4"}}};
+  EXPECT_FALSE(live.resolve());
+  live.encodeWhole = true;
+  EXPECT_EQ(live.resolve(), "https://h/api/live%20status/a%2Fb%20c?t=4");
+  // A placeholder without a value has its braces escaped.
+  CloudAddress room{"r"};
+  EXPECT_FALSE(room.resolve());
+  room.encodeWhole = true;
+  EXPECT_EQ(room.resolve(), "https://h/api/room/%7Buuid%7D");
+  // An appended value comes out the same either way.
+  CloudAddress status{"s", {}, std::string("50%")};
+  EXPECT_EQ(status.resolve(), "https://h/api/status/50%25");
+  status.encodeWhole = true;
+  EXPECT_EQ(status.resolve(), "https://h/api/status/50%25");
+  // A broken escape in the table is kept, so the address is still refused, and a missing key
+  // still gives nothing.
+  for (const char* key : {"broken", "missing"}) {
+    SCOPED_TRACE(key);
+    CloudAddress address{key};
+    address.encodeWhole = true;
+    EXPECT_FALSE(address.resolve());
+  }
+}
+
 }  // namespace
